CFileWriter treats a signal as an I/O failure. If a signal interrupts an open, a write or a flush, the caller gets an error although nothing is wrong with the file. A write to a pipe or terminal that is cut short also fails, although the rest could still be delivered.

Interrupted calls should carry on, and a partial write to something other than a regular file should be completed. If completing it fails, the report should keep the existing byte-count text and also carry the system error number. Regular files must keep failing on a short write, because of the file-size limit signal.

The writer makes three system calls that can block: `::open`, `::write` and `fsync`. Each result is compared with -1, and any -1 becomes a report through `ZAN_SYSTEM_ERROR_NEW`. That includes `EINTR`, which only says that a signal handler ran before the call had done its work. Opening a FIFO, writing to a full pipe or syncing to slow storage can all return it if the process has a handler installed without `SA_RESTART`. The caller then sees an error report for a file that has no fault.

The second weakness is in `write`. A count smaller than requested becomes the `WriteErrorCount` report straight away. The comment there gives the reason: at a file-size limit the next write raises SIGXFSZ, which ends a process that does not handle it. That argument is sound for regular files, but the limit does not apply to pipes, terminals or sockets. There, a short count on a blocking descriptor usually means that a signal arrived after part of the data was transferred, and writing the remainder is the normal response. Since "*" and "*e" map to descriptors 1 and 2, which are often pipes, this case belongs to the writer's ordinary use.

Take a blocking pipe and a write of 100000 bytes where the first call returns 65536 because of a signal. Under the present lines the caller gets "required 100000 bytes, written 65536 bytes" and the remaining 34464 bytes are never offered. Under the new lines the loop offers those 34464 bytes from the right offset, and `write` returns nullptr once they are accepted. If the first call instead returns -1 with `EINTR`, the present code reports error 4 on Linux, while the new code simply repeats the call.

I put the repetition in one small template, `retryInterrupted`, which takes the call as a lambda and returns its result with `errno` untouched. Three separate loops would repeat the same condition and make it easy to get one of them wrong. Installing handlers with `SA_RESTART` is not an alternative, because signal handling belongs to the whole process and not to a file writer. Repeating `::open` with `O_CREAT` and `O_TRUNC` is harmless: an interrupted open hands over no descriptor, and the intended result is the same on the second attempt.

To decide whether the rest may be written, I ask `fstat` about the descriptor, and only after a short count, so a complete write costs no extra system call. Regular files stop at once, exactly as the existing comment requires. If `fstat` itself fails, I treat the descriptor as if it could hit the limit, since the cautious answer is the behaviour that exists today. Checking the path for "stdout" or "stderr" would be wrong, because standard output can be redirected to a regular file and a named path can be a FIFO.

Continuing brings a new situation: an earlier call has delivered some bytes and a later one fails. The `WriteError` text alone would hide the fact that part of the data is already out, so I keep the `WriteErrorCount` text with the total written and attach the error number with `CError::withSystemError`. For a non-blocking pipe that takes 65536 of 100000 bytes and then returns `EAGAIN`, the message reads the same as now, but `CError::systemError` gives 11 on Linux instead of 0. When the very first call fails, the report is still the `WriteError` one with its number in the text.

The loop also has to end if a device accepts zero bytes without an error. A step below 1 therefore stops it, which covers both that case and -1. The result is then the count report, without an error number when the system gave none. `written` becomes an `int32_t`, because it can never exceed `count`.

One consequence deserves attention. Code that relies on a signal, such as an alarm, to break out of a blocked open, write or flush no longer gets control back through an `EINTR` error. I think that is right for a writer whose contract is all bytes or a report, and nothing in these functions offers cancellation. `FileReplacement.cpp` hands the writer a descriptor for a copy, which is probably a regular file, so its short writes should fail as before.

The introductory comment says that every system-call failure is reported with its errno, which stops being true for interruptions, so it needs rewording. The message keys and texts stay as they are, so any translations keyed on them still match.

A test should install a handler without `SA_RESTART` and interrupt a write to a full pipe while a reader drains it later, expecting success and identical bytes. A second should fill a non-blocking pipe and expect the count text together with `EAGAIN` from `CError::systemError`. A third should set a small `RLIMIT_FSIZE`, write across it to a regular file, and expect the count report without SIGXFSZ being raised.

@@ -1,8 +1,8 @@
 /*
  * Opens a file by path or takes over a descriptor, then writes and syncs through that one
  * descriptor. The names "*" and "*e" become descriptors 1 and 2 and are never opened. Each open
- * first closes whatever the writer held, so one writer can be reused. Every system-call failure is
- * reported with its errno.
+ * first closes whatever the writer held, so one writer can be reused. An open, write or sync that a
+ * signal interrupts is made again; any other failure of these calls is reported with its errno.
  */
 #include "Sources/Core/Streams/FileWriter.h"
 
@@ -10,9 +10,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zan {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call
+// set it.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+// The file-size limit holds for regular files only, not for pipes, terminals or sockets. A
+// descriptor that cannot be examined counts as limited.
+bool mayHitSizeLimit(int32_t descriptor)
+{
+  struct stat info;
+  return fstat(descriptor, &info) == -1 || S_ISREG(info.st_mode);
+}
+
+} // namespace
 
 CError* CFileWriter::open(const CString& path, bool append)
 {
@@ -30,7 +55,9 @@
   }
   // A new file gets 0644 less the umask: under umask 077 that is 0600.
   const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-  mDescriptor = ::open(mPath.toUTF8().chars(), flags, 0644);
+  // Opening a FIFO or a file on a slow file system can be interrupted by a signal.
+  const CByteBuffer name = mPath.toUTF8();
+  mDescriptor = retryInterrupted([&] { return ::open(name.chars(), flags, 0644); });
   if (mDescriptor == -1) {
     const int error = errno;
     return ZAN_SYSTEM_ERROR_NEW(error, gEmptyString,
@@ -64,28 +91,40 @@
 {
   if (count < 1)
     return nullptr;
-  const ssize_t written = ::write(mDescriptor, buffer, size_t(count));
-  if (written == -1) {
-    const int error = errno;
+  const char* bytes = static_cast<const char*>(buffer);
+  int32_t written = 0;
+  int error = 0;
+  while (written < count) {
+    const ssize_t step =
+      retryInterrupted([&] { return ::write(mDescriptor, bytes + written, size_t(count - written)); });
+    if (step == -1)
+      error = errno;
+    else
+      written += int32_t(step);
+    // A regular file is not written again for the rest: at a file-size limit the next write
+    // would raise SIGXFSZ, which ends a process that did not take it over.
+    if (step < 1 || (written < count && mayHitSizeLimit(mDescriptor)))
+      break;
+  }
+  if (written == count)
+    return nullptr;
+  if (written == 0 && error != 0)
     return ZAN_SYSTEM_ERROR_NEW(error, gEmptyString,
                                 "@zanstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).",
                                 mPath);
-  }
-  // Not written again for the rest: at a file-size limit the next write
-  // would raise SIGXFSZ, which ends a process that did not take it over.
-  if (written != count)
-    return ZAN_ERROR_NEW(gEmptyString,
-                         "@zanstr_CFileWriter_write_WriteErrorCount Unable to write to file '%1' (required %2 bytes, "
-                         "written %3 bytes).",
-                         mPath, CString::fromInt(count), CString::fromInt64(written));
-  return nullptr;
+  // Part of the data is out: the text tells how much, and the error number, if any, goes with it.
+  CError* e = ZAN_ERROR_NEW(gEmptyString,
+                            "@zanstr_CFileWriter_write_WriteErrorCount Unable to write to file '%1' (required %2 bytes, "
+                            "written %3 bytes).",
+                            mPath, CString::fromInt(count), CString::fromInt(written));
+  return error != 0 ? CError::withSystemError(e, error) : e;
 }
 
 CError* CFileWriter::flush()
 {
   // fsync covers the file's data and metadata through the descriptor, so calling this on stdout or
-  // stderr syncs whatever they point to.
-  if (fsync(mDescriptor) == -1) {
+  // stderr syncs whatever they point to. A sync that a signal interrupts is started again.
+  if (retryInterrupted([&] { return fsync(mDescriptor); }) == -1) {
     const int error = errno;
     return ZAN_SYSTEM_ERROR_NEW(error, gEmptyString,
                                 "@zanstr_CFileWriter_flush_FlushError Unable to flush data to file '%1' (error %2).",
